WriteBmpFile produces a broken file when an image's stride differs from the row size that its width implies. A BMP header has no stride field, so readers expect rows of width * 3 bytes rounded up to four. Today a wider stride puts extra bytes between the stored rows, and a stride that is too short gives a file with fewer bytes than its header promises; both count as success. A wider stride should give a correct file with matching sizes in the header, and a stride too short for the row should be refused. Tightly packed images must come out unchanged.

EncodeBmpHeaders computes pixelBytes as image.stride times image.height and builds the size fields from it. WriteBmpFile then writes the same number of bytes from image.pixels in one fwrite call. Both functions assume that the stride in memory is also the stride in the file. Nothing checks that assumption, because the only conditions are a positive width, a positive height and a total that fits in 32 bits.

The format does not support that assumption. The header records a width and a height but no stride, so a reader has to derive the row size as width * 3 rounded up to a multiple of four, which is what BmpStride computes. ImageBuffer keeps stride as a separate field and describes rows as padded to a multiple of four, which does not say that the padding is the smallest possible. A record with wider rows is therefore legitimate in memory and is still written wrongly.

Take a picture of width 1 and height 2 with a stride of 8. The present code computes 16 pixel bytes and a file size of 70, and it writes the rows at offsets 54 and 62. A reader that goes by the width expects 4 bytes per row and looks for the second row at offset 58, where it finds padding. With the new code pixelBytes is 8 and the file size is 62. The first 4 bytes of each row are written, so the rows land at offsets 54 and 58.

The opposite case is a stride that is too short, for example width 2, height 2 and stride 6. The present code computes 12 pixel bytes and reports success, although two rows of that width need 16. The missing padding cannot be taken from the buffer, because ImageBuffer only promises stride * height bytes. Inventing it would mean repairing a record that already breaks its own description. I therefore make EncodeBmpHeaders return false here, and WriteBmpFile then writes nothing, closes the file and returns false.

I considered rejecting every stride that differs from the row size, which would be shorter. That would turn a valid wide record into a failure even though all its pixels are present and only need to be written row by row. I also considered checking the stride only in WriteBmpFile, but the size fields are wrong as soon as the header is encoded, so the row size has to be settled in EncodeBmpHeaders. WriteBmpFile still benefits from the check, because its && chain reaches the rows only after the header has been accepted.

The row size needs 64-bit arithmetic. BmpStride works in int32_t and overflows for widths above roughly 715 million, and at this point a width has only been checked for being positive. A small helper that widens the width first avoids the overflow, and a signed result lets a negative stride fail the same comparison as a short one. The old clamp on the height is no longer needed, because the row-writing code runs only after both sides and the stride have been accepted.

Tightly packed images keep their single fwrite, so their bytes and sizes stay the same: width 2, height 2 and stride 8 still gives 16 pixel bytes and a file size of 70. The callers that only need a header, in the row sink and the image diff, pass BmpStride(width) with a null pixels pointer. They still work, since EncodeBmpHeaders never looks at the pixels. An image of 65535 by 65535 is still refused, because its rows of 196608 bytes add up to far more than the 32-bit limit.

A test should write the 1 by 2 image with stride 8 and distinct padding bytes, then check the file length of 62, the sizes in the header and both rows. A second test should confirm that stride 6 for width 2 makes both functions return false. A third should compare a wide record with its tightly packed equivalent, whose files should be identical if the first 8 bytes of each row, for width 2, are the same. The comment at the top of the file also has to say that bytes between rows are left out.

@@ -2,8 +2,9 @@
  * Reads and writes the 54-byte header of 24-bit uncompressed BMP files. ParseBmpHeaders decodes
  * the little-endian fields, rejects any file the loader cannot read, and reports where the pixel
  * rows start and how many bytes they take. EncodeBmpHeaders builds the matching header for a
- * bottom-up image. WriteBmpFile writes that header and then the rows, and closes the file. The
- * helpers go byte by byte, so results do not depend on host byte order or alignment.
+ * bottom-up image. WriteBmpFile writes that header and then the rows, leaving out any bytes that a
+ * wider stride puts between them, and closes the file. The field helpers go byte by byte, so
+ * results do not depend on host byte order or alignment.
  */
 #include "BmpFormat.h"
 
@@ -38,6 +39,30 @@
 }
 
 constexpr uint16_t c_wBmpSignature = 0x4D42;  // "BM"
+
+// Bytes a file holds per row of `width` pixels. Computed in 64 bits, because the width of an image
+// to be written may be too large for BmpStride.
+int64_t StoredRowBytes(int32_t width)
+{
+    return (int64_t(width) * 3 + 3) / 4 * 4;
+}
+
+// Writes the rows of an image that EncodeBmpHeaders has accepted, so both sides are positive and
+// the stride covers a stored row.
+bool WriteRows(const ImageBuffer& image, FILE* file)
+{
+    const size_t stride = size_t(image.stride);
+    const size_t rowBytes = size_t(StoredRowBytes(image.width));
+    const size_t rows = size_t(image.height);
+    if (stride == rowBytes)
+        return std::fwrite(image.pixels, 1, rowBytes * rows, file) == rowBytes * rows;
+    // The bytes between the end of a stored row and the next row stay out of the file.
+    for (size_t row = 0; row < rows; ++row) {
+        if (std::fwrite(image.pixels + row * stride, 1, rowBytes, file) != rowBytes)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -97,10 +122,16 @@
 
 bool EncodeBmpHeaders(const ImageBuffer& image, unsigned char header[c_cbHeaders])
 {
-    // Each field is cast to uint32_t before the multiply, so the product is formed in 64 bits.
-    const uint64_t pixelBytes = uint64_t(uint32_t(image.stride)) * uint32_t(image.height);
+    if (image.width <= 0 || image.height <= 0)
+        return false;
+    // The header has no field for the stride: readers derive the row size from the width. An image
+    // whose rows are shorter than that cannot be described.
+    const int64_t rowBytes = StoredRowBytes(image.width);
+    if (image.stride < rowBytes)
+        return false;
+    const uint64_t pixelBytes = uint64_t(rowBytes) * uint32_t(image.height);
     // This limit keeps the total file size written at header + 2 within 32 bits.
-    if (image.width <= 0 || image.height <= 0 || pixelBytes > UINT32_MAX - c_cbHeaders)
+    if (pixelBytes > UINT32_MAX - c_cbHeaders)
         return false;
     // Zero filling leaves compression, colour counts and the other unset fields at 0.
     std::memset(header, 0, c_cbHeaders);
@@ -125,11 +156,9 @@
     if (!file)
         return false;
     unsigned char header[c_cbHeaders];
-    // Height is clamped at 0 so a negative value cannot wrap the byte count. EncodeBmpHeaders
-    // rejects such an image, and the && then skips both writes.
-    const size_t bytes = size_t(image.stride) * size_t(image.height > 0 ? image.height : 0);
+    // When EncodeBmpHeaders rejects the sides or the stride, the && skips both writes.
     bool ok = EncodeBmpHeaders(image, header) && std::fwrite(header, 1, sizeof header, file) == sizeof header &&
-              std::fwrite(image.pixels, 1, bytes, file) == bytes;
+              WriteRows(image, file);
     // fclose runs before `ok` is read, so the file is closed even when a write or the encoding
     // failed.
     ok = std::fclose(file) == 0 && ok;
